The display test for skinned forms compares two pixels, one of the border and one of the close button, and only for a form that stays where it was first shown. A button drawn only in part, or a frame that does not follow the form to a new place or size, still passes. The test should compare the outer bottom-left corner and the whole close button. It should compare them again after the form moves and after it changes size, and check that the place it left shows the background again. A failure should say which display pixel is wrong.

The present test reads the display with xwd until two pixels have the expected colours. The border pixel is read at (100 + 1, 100 + 197) and the close button pixel at (100 + 281, 100 + 5). These offsets fit a form of 300 by 200 at (100, 100), whose close button starts at (280, 4). Nothing else in the picture influences the result, and the form is looked at in a single position and size.

Two pixels are a thin sample of what the test is named after. Suppose the lower half of the close button were missing on the display, so that row 7 of its image showed the caption's colour instead. The pixel (1, 1) would still be right, the border pixel too, and the present lines would pass. With the whole button compared, the first wrong pixel is (380, 111), because the button starts at display column 380 and row 104, and the test fails with that position.

The second weakness is that the form stays still. The provider keeps a rendered image of the window and copies pieces of it on each non-client paint, so a move or a new size is where a stale image or a wrong offset would show up on a real server. The expected places follow from the bounds: the button ends `kFormBorder` before the right edge, and the border corner ends at the bottom edge. I therefore compute both from left, top, width and height instead of writing further fixed coordinates.

The test skin makes a dense comparison cheap, since each picture pixel encodes its own frame and position. `borderPixel(1, 1, 17)` is 0xFF411101 and `buttonPixel(CloseButton, 0, 1, 1)` is 0xFF800101. A picture shifted by one pixel therefore gives a different value in every compared place. `formDifference` loops over the corner and the button and asks the picture about each pixel, so both of today's samples remain among the compared ones: for the first bounds they are the corner pixel at (101, 297) and the button pixel at (381, 105).

For the button I compare all `kButtonWidth` by `kButtonHeight` pixels, because the skin gives it a uniformly opaque mask and it should arrive on the display unchanged. For the border I take the outermost 3 by 3 pixels of the bottom-left corner, which are frame columns 0 to 2 and rows 17 to 19. Today's sample lies in row 17, so the test already relies on the bottom frame being that deep. The fourth row and column would touch the client area if the window's own frame were narrower than the skin's, and I do not want to rest the test on that. I also leave the stretched edges alone, since their pixels depend on how the middle of the frame is scaled.

A bare boolean for so many pixels would make a failure hard to read. The present `EXPECT_EQ` lines at least print both colours, and I want to keep that and add the position. So `XwdPicture` gets a `difference` member that returns an empty string for a matching pixel and otherwise gives the display position, the shown colour and the expected one. An xwd run that fails leaves an empty picture, `at` then returns `CLR_INVALID`, and that counts as a difference just as it does now. I considered reading the fixture's `X11Screen` instead, but the xwd reader is already here and does the job.

After the first comparison I keep one picture of the display, while the area around (420, 320) is still free. The form then moves there with its size unchanged, which puts the corner rows at 517 to 519 and the button at (700, 324). The two places do not overlap, as the first ends at column 400 and the second begins at column 420. A frame left at the old coordinates therefore cannot satisfy the new comparison.

The next step takes the form back to (100, 100) at 360 by 180, wider and lower than before. The button now has to start at column 440 and the corner rows have to be 277 to 279. A stale image of the first size has its button at column 380, so it fails. Changing width and height in opposite directions also catches an implementation that only copes with growth.

Once the form is back, the place it left must look as it did in the kept picture. I compare (421, 517) and (701, 325), which are a corner pixel and a button pixel of the form while it stood there. Taking the background from the earlier picture avoids assuming what colour the server paints its root. Because two failed readings would both give `CLR_INVALID` and so agree, I also require that the kept picture really has a pixel there.

Each comparison keeps running the message loop until it holds or the fixture's limit expires, because the server and the form's painting are asynchronous and a single reading after `SetBounds` could come too early. The two background pixels need no wait of their own, since the form already shows completely at its last place by then. The temporary file is shared by all the readings and is still removed at the end. The test keeps its name and its set-up, so the extra cost is a few more runs of xwd on the same server.

@@ -1,5 +1,6 @@
 // A skinned form shown for real on a private X server: the display, read back with xwd, shows the
-// skin's frame and close button where the form image has them.
+// skin's frame and close button where the form image has them, also after the form has moved and
+// changed its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -50,6 +52,13 @@
         }
         return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     }
+    // Empty when the pixel is `expected`; otherwise tells its place and both COLORREFs.
+    std::string difference(int x, int y, COLORREF expected) const {
+        const COLORREF shown = at(x, y);
+        if (shown == expected) return {};
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+               " instead of " + std::to_string(expected);
+    }
 
 private:
     std::uint32_t field(int index) const {
@@ -67,6 +76,24 @@
 
 COLORREF colorRef(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// The first difference between the display and an active skinned form with these bounds; empty
+// when there is none. Compared are the outermost 3 x 3 pixels of the border's bottom-left corner
+// and the whole close button, which lies a border's width from the top and the right edge.
+std::string formDifference(const XwdPicture& picture, int left, int top, int width, int height) {
+    constexpr int corner = 3;
+    std::string difference;
+    for (int y = 0; y < corner && difference.empty(); ++y)
+        for (int x = 0; x < corner && difference.empty(); ++x)
+            difference = picture.difference(left + x, top + height - corner + y,
+                                            colorRef(borderPixel(1, x, kFormFrame - corner + y)));
+    const int buttonLeft = left + width - kFormBorder - kButtonWidth;
+    for (int y = 0; y < kButtonHeight && difference.empty(); ++y)
+        for (int x = 0; x < kButtonWidth && difference.empty(); ++x)
+            difference = picture.difference(buttonLeft + x, top + kFormBorder + y,
+                                            colorRef(buttonPixel(CloseButton, 0, x, y)));
+    return difference;
+}
+
 class FormSkinningX11 : public testing_support::X11Fixture {};
 
 TEST_F(FormSkinningX11, TheDisplayShowsTheSkinnedFrameAndCloseButton) {
@@ -78,20 +105,28 @@
     form->Show();
     testing_support::pumpMessages();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quaymor_skin_forms.xwd";
-    // Bottom-left border pixel (1, 197): frame pixel (1, 17) of the active border; close button
-    // at (280, 4): its pixel (1, 1) at (281, 5).
-    const COLORREF border = colorRef(borderPixel(1, 1, 17));
-    const COLORREF close = colorRef(buttonPixel(CloseButton, 0, 1, 1));
-    COLORREF shownBorder = CLR_INVALID, shownClose = CLR_INVALID;
-    loopUntil([&] {
-        const XwdPicture picture(serverName(), file);
-        shownBorder = picture.at(100 + 1, 100 + 197);
-        shownClose = picture.at(100 + 281, 100 + 5);
-        return shownBorder == border && shownClose == close;
-    });
+    const auto expectShownAt = [&](int left, int top, int width, int height) {
+        std::string difference;
+        loopUntil([&] {
+            difference = formDifference(XwdPicture(serverName(), file), left, top, width, height);
+            return difference.empty();
+        });
+        EXPECT_EQ(difference, "");
+    };
+    expectShownAt(100, 100, 300, 200);
+    // Moved to a place that does not overlap the first one, which is still free in `first`.
+    const XwdPicture first(serverName(), file);
+    form->SetBounds(420, 320, 300, 200);
+    expectShownAt(420, 320, 300, 200);
+    // Back again, wider and lower.
+    form->SetBounds(100, 100, 360, 180);
+    expectShownAt(100, 100, 360, 180);
+    // Where the corner and the close button were in between, the background is back.
+    const XwdPicture last(serverName(), file);
     std::filesystem::remove(file);
-    EXPECT_EQ(shownBorder, border);
-    EXPECT_EQ(shownClose, close);
+    EXPECT_NE(first.at(421, 517), CLR_INVALID);
+    EXPECT_EQ(last.at(421, 517), first.at(421, 517));
+    EXPECT_EQ(last.at(701, 325), first.at(701, 325));
 }
 
 }  // namespace
